The cold-start bench always runs 100 years, so nobody can see which part of the first-run cost grows with the simulated period and which part is fixed. Let the caller pass `--years N`, from 1 to 100, on its own or together with `--phases` or `--project FILE`, with 100 years when it is left out. Today an argument list the bench does not recognise is silently ignored and the full run is timed, which makes a typing mistake look like a measurement. Such a command line, including `--phases` together with `--project`, should print a usage line and exit with status 2.

The period is fixed in two places in main that have to agree. `s->win.SimPeriodForm.Cycles` is set to the literal 100, and the final printf reads `HourlyTf[876000 - 1]`, which is the same 100 years expressed in hours. With `--phases` the bench prints time and minor faults per step, but only for that one length. To tell a fixed start-up cost from one that grows with the hours, I need at least two lengths, so the period has to become an input.

The second weakness is how main recognises its arguments. `--phases` counts only when `argc == 2`, and `--project` only when `argc == 3`. Anything else falls through to the ordinary run without a word. If I simply added a third comparison of that shape, `--phases --years 10` would still be dropped, and that is the combination this work is for. The fixed `argc` tests therefore have to give way to a loop over the arguments.

I put the parsed values and the parsing into one small struct, `ColdstartOptions`, next to `Phases` in the anonymous namespace. The two year constants are members of that struct for a practical reason. Main has `using namespace jyx;`, so a free `kHoursPerYear` in the anonymous namespace would be ambiguous inside main if the engine has a constant of the same name. As a member it is safe either way, and main only has to use the struct's own name.

The upper limit comes from the storage: `jyx::THourArray::high / kHoursPerYear` is 876000 / 8760, which is 100. That matches the 1 to 100 years the input transfer accepts. Refusing a bad period while parsing is better than leaving it to `GetInput`, because the project branch returns before anything here runs the input transfer, so an impossible period could end up in a saved file. The default for `years` is the same limit, so a call without arguments still asks for 100 years.

For the number I use `std::strtol`, which needs `<cstdlib>`. The check demands that the whole text is consumed and that the value lies between 1 and `kMaxYears`. An empty text converts to 0 and fails the lower bound, and a plain word is left unread and fails the end test. `10x` leaves the `x` unread and fails the end test. A number too large for long saturates and fails the upper bound. The value is narrowed to int only after those tests, so the cast cannot lose anything.

The printed temperature has to follow the period. If only `Cycles` changed, a 10-year run would still read index 875999, which is probably an hour that run never fills, and the output would no longer say anything about the result. `lastHour()` computes `kHoursPerYear * years - 1` instead. I keep the existing minus one rather than reconsidering which hour is the right one, so the default run goes on reading the same element as before.

Take `--years 10` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--project`, so `Cycles` becomes 100 and the output is `HourlyTf[875999]`: a full run, with no hint that the request was ignored. Under the new lines `years` is 10, `Cycles` is 10 and the output is `HourlyTf[87599]`. With `--phases --years 10` the present `argc == 2` test fails, so not even the phases are printed. Afterwards the steps of a 10-year run are.

Now take the misspelled `--phase`. Today it gives an `argc` of 2 and a failed strcmp, so the bench runs 100 years and prints one temperature. With the new parser it matches no branch, `parse` returns false, and main prints the usage to stderr and returns 2. I choose 2 rather than 1 because main already returns 1 when the project cannot be saved or the run fails, and a script should be able to tell a wrong call from a failed one. A `--project` or `--years` with nothing after it ends the same way, since `argv[argc]` is a null pointer and the value test fails.

`--phases` with `--project` needs a decision. The project branch returns straight after `SaveProjectFile`, before the calls that report the calculation steps, so accepting both would print no phases at all. Refusing the pair is more honest, and the usage line shows the two as alternatives. Today the pair has an `argc` of 4 and runs the plain benchmark, so this is a visible change, though to a call that never did what it said. `--years` does apply to a saved project, because `Cycles` is set before the save.

Parsing now happens before `Phases` is constructed, so the first step does not include reading the arguments, which is a few string comparisons. The header comment has to describe the new option and the refusal. A check should pin that no arguments and `--years 100` print the same value, that `--years 1` and `--years 100` are accepted while 0, 101 and `10x` give status 2, and that `--years` works on either side of `--phases`. It still has to be checked that short periods run to the end with the default project's start month.

@@ -5,12 +5,15 @@
 //
 // With --phases the time and the page faults of each step are printed (to see where a
 // fresh process spends them). With --project FILE the same design (the default project
-// in hourly mode over 100 years, its monthly loads spread over the hours) is saved as a
-// project file for jyxrun instead.
+// in hourly mode over the same years, its monthly loads spread over the hours) is saved
+// as a project file for jyxrun instead. With --years N (1 .. 100), alone or beside one of
+// these two, the period is N years in place of 100 (to see which costs grow with it).
+// Any other command line prints the usage and ends with status 2.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -51,11 +54,58 @@
   long faults_ = 0;
 };
 
+/// What the command line asks for.
+struct ColdstartOptions {
+  static constexpr int kHoursPerYear = 8760;
+  /// The longest period the hour arrays hold, and the one run by default.
+  static constexpr int kMaxYears = jyx::THourArray::high / kHoursPerYear;
+
+  bool phases = false;            // print the steps
+  int years = kMaxYears;          // the simulation period
+  const char* project = nullptr;  // save the design there instead of running it
+
+  /// The hour whose fluid temperature is printed after the run.
+  int lastHour() const { return kHoursPerYear * years - 1; }
+
+  /// Takes the arguments in any order; false when they are not a call of this program.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const char* value = argv[i + 1];  // null after the last argument
+      if (std::strcmp(argv[i], "--phases") == 0) {
+        phases = true;
+      } else if (std::strcmp(argv[i], "--project") == 0 && value) {
+        project = value;
+        ++i;
+      } else if (std::strcmp(argv[i], "--years") == 0 && value && parseYears(value)) {
+        ++i;
+      } else {
+        return false;
+      }
+    }
+    return !(phases && project);  // saving a project has no steps to print
+  }
+
+ private:
+  bool parseYears(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxYears) return false;
+    years = static_cast<int>(n);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace jyx;
-  Phases phase(argc == 2 && std::strcmp(argv[1], "--phases") == 0);
+  ColdstartOptions options;
+  if (!options.parse(argc, argv)) {
+    std::fprintf(stderr, "usage: hourly_coldstart [--phases | --project FILE] [--years 1..%d]\n",
+                 ColdstartOptions::kMaxYears);
+    return 2;
+  }
+  Phases phase(options.phases);
   auto s = std::make_unique<DocumentState>();
   LoadDefaultLangOut(s->env.text);
   LoadDefaultLangMenu(s->env.text);
@@ -64,9 +114,8 @@
   s->win.HourlyForm.CB_SolveHours = true;
   s->win.HourlyForm.CB_UseInitialBase = true;
   s->win.HourlyForm.CB_UseInitialPeak = true;
-  s->win.SimPeriodForm.Cycles = 100;
-  if (argc == 3 && std::strcmp(argv[1], "--project") == 0)
-    return SaveProjectFile(*s, argv[2]) ? 0 : 1;
+  s->win.SimPeriodForm.Cycles = options.years;
+  if (options.project) return SaveProjectFile(*s, options.project) ? 0 : 1;
 
   s->env.gf.GfuncDB = {jyx::bench::SyntheticRecord("1:1x1, single", 1)};
   s->env.gf.GfuncLastRec = 0;
@@ -84,6 +133,6 @@
   auto k = jyx::bench::HourlyKernelRunFrom(*s);
   if (!(*k)(run_tfstep_hourly)) return 1;
   phase("hourly run");
-  std::printf("%.6f\n", static_cast<double>(k->w.res.hours().HourlyTf[876000 - 1]));
+  std::printf("%.6f\n", static_cast<double>(k->w.res.hours().HourlyTf[options.lastHour()]));
   return 0;
 }
